The nested page panel fixture in the controls tests always builds its window with both panels' Value at 0. So these tests never check a window whose record starts a panel on another page. A panel that ignored its record's Value and always opened on its first page would look correct in them.

Please let a test choose the starting page of each of the two panels. Then cover that the record's choice shows once the window is built, that later changes by code still take over, and that a sub-page chosen for a hidden section appears when that section is chosen.

The fixture `nestedPanels` takes no arguments, and it writes `{"Value", 0}` into the records of both `Outer` and `Inner`. Every window it builds therefore starts on the first page of each panel. A test that wants another page has to call `setValue` on the finished window, and that is a different path from a Value that arrives with the record.

The weakness is that 0 is probably also the value a fresh panel has before any record is applied. If that is so, a panel that dropped its record's Value, or applied its pages at the end of the build without reading it, would give the same picture as a correct one. A nonzero Value in the record is what tells the two apart, and the fixture has no way to express it.

I give `nestedPanels` two parameters, `outer` and `inner`, and pass them into the two records in place of the fixed zeros. Both default to 0, so the calls written as `nestedPanels()` still build the same window. A second fixture with other values would repeat the whole table of controls for the sake of two numbers. Setting the pages by `setValue` after the build would miss the point, because the record is the thing under test.

The first new test, `pagesChosenInTheRecordShowOnceBuilt`, takes its rows from `controlsShowOnlyOnTheirPage_data`. Those rows already pair a value for each panel with the controls expected to show, and the expectation should be the same whether the record or later code chose the pages. Reusing them keeps one statement of the rule, and a row added there later also covers the record path. The cost is that the two tests are tied together, which I think is right, since a difference between the two paths would itself be a fault.

Take `outer` 1 and `inner` 1. With the present records both panels start at 0 whatever a test wants, so the window opens with `OnOuter1`, `Inner` and `OnInner1` showing. With the values passed through, `Outer` starts on its second page, so `OnOuter2` shows. `Inner` is hidden because it lives on `Outer`'s page 1, and `OnInner1` and `OnInner2` are hidden along with it. With `outer` 0 and `inner` 1, `Inner` shows and its second page is the current one, so `OnInner2` shows and `OnInner1` does not.

The same test then sets both panels to 0 and expects `OnOuter1`, `Inner` and `OnInner1`, with the controls of the second pages hidden. This guards against a record's Value that sticks and overrides later choices. For a row that already starts at 0 and 0 the two calls change nothing, and the expectation still holds, so no row needs special treatment.

The case most easily lost is a sub-page chosen for a section that isn't showing. The second test, `subPageChosenInTheRecordWaitsForItsSection`, builds with 1 and 1, so `Inner` begins hidden with its second page chosen. It then changes only `Outer`, to 0, and expects `OnInner2` rather than `OnInner1`. If a hidden panel skipped its Value, or fell back to the first page when it reappeared, the end state would be wrong even though the opening picture was right. That is why the opening picture alone is not enough.

Both tests call `show()` before they look at the controls and judge them through the `shows` helper, as the neighbouring checks do. The first one also checks `OnWindow` and `Outer` for each starting page, because neither should depend on a page choice. I add no check that reads a panel's value back, since what matters here is which controls a user sees. The fixture's comment has to say what the two numbers mean, because a Value of 0 stands for page 1 and a bare `nestedPanels(1, 1)` is easy to misread as the first pages.

@@ -38,7 +38,9 @@
 }
 
 // Sections in an outer panel; sub-pages of the first section in an inner panel, as the main window has.
-std::unique_ptr<ProbeWindow> nestedPanels() {
+// `outer` and `inner` are the Values in the two panels' records: 0 starts a panel on its page 1, 1 on
+// its page 2.
+std::unique_ptr<ProbeWindow> nestedPanels(int outer = 0, int inner = 0) {
   // Outer has three pages and Inner lives on Outer's page 1. Each panel has one control on its
   // page 1 and one on its page 2, and page 3 of each is empty. OnWindow belongs to no panel.
   return std::unique_ptr<ProbeWindow>(buildProbe(
@@ -50,7 +52,7 @@
             {"Width", 655},
             {"Height", 675},
             {"PanelCount", 3},
-            {"Value", 0}}},
+            {"Value", outer}}},
           onPage(kit::make<kit::PushButton>, "OnOuter1", "Outer", 1),
           onPage(kit::make<kit::CheckBox>, "OnOuter2", "Outer", 2),
           {kit::make<kit::PagePanel>,
@@ -60,7 +62,7 @@
             {"Width", 655},
             {"Height", 228},
             {"PanelCount", 3},
-            {"Value", 0},
+            {"Value", inner},
             {"InitialParent", "Outer"},
             {"TabPanelIndex", 1}}},
           onPage(kit::make<kit::CheckBox>, "OnInner1", "Inner", 1),
@@ -133,6 +135,38 @@
     // chosen.
     QVERIFY(shows(*w, "OnWindow"));
     QVERIFY(shows(*w, "Outer"));
+  }
+
+  // Pages chosen by the panels' records show the same controls as pages chosen by code later.
+  void pagesChosenInTheRecordShowOnceBuilt_data() { controlsShowOnlyOnTheirPage_data(); }
+  void pagesChosenInTheRecordShowOnceBuilt() {
+    QFETCH(int, outer);
+    QFETCH(int, inner);
+    QFETCH(QString, shown);
+    auto w = nestedPanels(outer, inner);
+    w->show();
+    const QStringList expected = shown.split(' ', Qt::SkipEmptyParts);
+    for (const char* name : {"OnOuter1", "OnOuter2", "Inner", "OnInner1", "OnInner2"})
+      QVERIFY2(shows(*w, name) == expected.contains(name), name);
+    QVERIFY(shows(*w, "OnWindow"));
+    QVERIFY(shows(*w, "Outer"));
+    // The record only chooses where the panels start: code can still turn both to their first page.
+    w->find<kit::PagePanel>("Inner")->setValue(0);
+    w->find<kit::PagePanel>("Outer")->setValue(0);
+    for (const char* name : {"OnOuter1", "Inner", "OnInner1"}) QVERIFY2(shows(*w, name), name);
+    for (const char* name : {"OnOuter2", "OnInner2"}) QVERIFY2(!shows(*w, name), name);
+  }
+
+  // A sub-page chosen by the record of a panel that starts hidden shows once its section does.
+  void subPageChosenInTheRecordWaitsForItsSection() {
+    auto w = nestedPanels(1, 1);
+    w->show();
+    QVERIFY(shows(*w, "OnOuter2"));
+    for (const char* name : {"OnOuter1", "Inner", "OnInner1", "OnInner2"}) QVERIFY2(!shows(*w, name), name);
+    // Only Outer changes. Inner comes back on the second page its record chose, not on its first.
+    w->find<kit::PagePanel>("Outer")->setValue(0);
+    for (const char* name : {"OnOuter1", "Inner", "OnInner2"}) QVERIFY2(shows(*w, name), name);
+    for (const char* name : {"OnOuter2", "OnInner1"}) QVERIFY2(!shows(*w, name), name);
   }
 
   // Building shows each control on its page once, when the build ends; a batch of changes made
